The end-to-end sync tests change either one side between two syncs or the same message on both sides. Ordinary use mixes the two: a message is edited here while the phone edits, adds or deletes another, sometimes beside a real conflict, or just before the server goes down. Please cover those situations, including the same message deleted on both sides, and check the message file as well as the calendar. The cases that change something should also notice when a pull leaves a "removed by sync" or "sync conflict" copy that nobody needs, because a stray copy makes users doubt their data.

The existing cases take one side at a time. thePhonesChangesReachTheMessageFile lets the phone change the calendar, theMessageFilesChangesReachTheServer lets the message file change, and bothSidesChangedOneMessage makes the two meet on a single message. No case has each side change a different message in the same interval. That is the everyday situation for someone who uses the window and a phone, so it is the first thing I want to pin down.

The second gap is in what the cases look at afterwards. The phone's case looks for "QDMFile (removed by sync *).Txt" and the conflict case looks for "QDMFile (sync conflict *).Txt", but neither asks about the other kind. The message file's case, the missing or emptied sync file and the server that goes down ask about neither. A pull that took a plain change for a conflict would still pass those checks as long as the lines and events came out right.

A concrete example is the dentist message, which the phone's case moves from 15/03/2027 to 16/03/2027. Suppose the pull wrote the correct line N16/03/2027 and also kept a conflict copy of the old one. Under the present lines, removed still holds one name and the case passes. Under the new lines, conflictCopies() returns one name where QCOMPARE expects an empty QStringList, and the failure prints the two sizes.

I put the two file patterns behind removedCopies() and conflictCopies(), because they are now needed in most cases and a typing mistake in a pattern would make a check for "no copy" pass for the wrong reason. The cases that expect exactly one copy use the same two functions, so a wrong pattern shows up there. Comparing the whole list with an empty one, like comparing only its size, makes a failure say how many files appeared, not which.

The main new case is bothSidesChangedDifferentMessages. Here the daily message is renamed, Mondays is removed and "added here" is appended without a UID. On the phone the dentist is moved, the leap day is deleted and "added on the phone" is created. So each side makes one change of each kind, and no message is touched twice. The four original messages lose two and gain two, which leaves four lines and four events.

For the message file I compare the renamed line and the moved dentist line exactly, since both are fully known: the second is N16/03/2027, the new text and the UID the message already had. For "added here" I only require the record followed by a uid= field, because the program chooses that UID. For the phone's new event I compare the UID, which add() returns, and the start of the line. I do not insist on what stands between the text and the UID, as that is not what this case is about.

The order of the lines matters too. I expect the local addition to keep its place and the phone's event to follow it. The phone's case already expects a new event after the existing lines, so this is the same rule with one more local line in front. On the server I look up "added here" by the UID now in the message file, which proves that the line and the event belong together and are not two separate additions with the same text.

This case and the one for a message removed on both sides run twice, through the pulled column. With pulled true, a pull writes the local change to the sync file before the phone acts, so vdirsyncer finds changes on both its sides at once. With pulled false, the sync brings the phone's change down first, and the pull itself has to join it with a message file that has moved on. These are different paths to the same result, and a single run would leave one of them untested. The rows come from addPulledRows(), so both cases mean the same thing by them.

bothSidesRemovedOneMessage covers the case where there is nothing left to carry over. Mondays disappears from the message file and from the server. The result should be the three remaining lines, three events and no copy of either kind. No removed copy is due, because the user has already deleted the message and the sync takes nothing away from the file.

aConflictLeavesTheOtherChangesAlone puts a real conflict next to ordinary changes. The dentist becomes "dentist (here)" in the message file and "dentist (phone)" on the phone, while the phone also deletes Mondays and adds an event. I expect the local text to stay in both places, as in bothSidesChangedOneMessage, with one conflict copy and one removed copy, the latter holding just the Mondays line. I pull before the phone's change here, as the existing conflict case does, and so do not add a new assumption about how a conflict is recognised.

There are neighbouring situations I leave out on purpose. A message deleted on one side and changed on the other, or a new title on one side and a new date on the other, has no outcome that I can derive from the present checks. Writing down a guess would turn it into a specification. Those cases need a decision about the behaviour first.

theServerDown can carry more without another start and stop. Today only the local rename waits for the server. I now move the dentist on the phone just before m_server->stop(), so a change also waits on the server's side. While the server is down the message file must not know about it, and the comparison at that point still expects the old dentist line, N15/03/2027. After the restart lines[2] is expected to be N16/03/2027 with "dentist, moved" and the same UID, next to the daily message's new text.

In three of the existing cases I read m_phone->events() once into a named list and use it for every check of the calendar up to the next sync. withUid returns a pointer into the list it is given, so that list has to live as long as the pointer is used; a named one does. It also means the lookups and the counts refer to the same answer from the server instead of two separate requests.

The existing checks stay as strict as they were: every summary, rule, count and line they compare is still compared. The new expectations rest on syncAll() reaching a settled state, which it probably verifies itself with one more sync and pull, so the new cases also fail if the two sides never stop exchanging changes. The test still needs the same tools on the machine, and the program itself does not change.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// Where a change of the message file stands when the next sync begins: a
+// pull has written it to the sync file already, or the sync brings the
+// server's changes down first and the pull after it finds both.
+void addPulledRows()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("pulled before the sync") << true;
+    QTest::newRow("not pulled before the sync") << false;
+}
+
 } // namespace
 
 class TestSyncServer : public QObject, private CalDavCase {
@@ -38,6 +48,11 @@
     void thePhonesChangesReachTheMessageFile();
     void theMessageFilesChangesReachTheServer();
     void bothSidesChangedOneMessage();
+    void bothSidesChangedDifferentMessages_data();
+    void bothSidesChangedDifferentMessages();
+    void bothSidesRemovedOneMessage_data();
+    void bothSidesRemovedOneMessage();
+    void aConflictLeavesTheOtherChangesAlone();
     void aMissingOrEmptiedSyncFileDeletesNothing_data();
     void aMissingOrEmptiedSyncFileDeletesNothing();
     void theServerDown();
@@ -45,6 +60,14 @@
 private:
     QString messageFile() const { return path(QStringLiteral("data/QDMFile.Txt")); }
     QString syncFile() const { return path(QStringLiteral("work/quillday.ics")); }
+    // The names of the copies the pulls left beside the message file: of
+    // messages the sync removed, and of the other version after a conflict.
+    QStringList removedCopies() const { return copiesNamed(QStringLiteral("QDMFile (removed by sync *).Txt")); }
+    QStringList conflictCopies() const { return copiesNamed(QStringLiteral("QDMFile (sync conflict *).Txt")); }
+    QStringList copiesNamed(const QString &pattern) const
+    {
+        return QDir(path(QStringLiteral("data"))).entryList(QStringList{pattern});
+    }
     ShellRun shell() const
     {
         ShellRun run;
@@ -173,14 +196,18 @@
     QCOMPARE(after[2], lines[3]);
     QCOMPARE(after[3], record("Y10/02/2027", "from the phone, caf\xe9") + Sep + "from=2027-02-10" + Sep + "uid=" +
                            added.toLatin1());
-    const QStringList removed = QDir(path(QStringLiteral("data"))).entryList({"QDMFile (removed by sync *).Txt"});
+    const QStringList removed = removedCopies();
     QCOMPARE(removed.size(), 1);
     QCOMPARE(linesIn(path(QStringLiteral("data/")) + removed[0]), QByteArrayList{lines[1]});
+    QCOMPARE(conflictCopies(), QStringList());
     // The phone's events stay as the phone wrote them.
-    const CalDavEvent *fromPhone = withUid(m_phone->events(), added.toLatin1());
+    const QList<CalDavEvent> held = m_phone->events();
+    const CalDavEvent *fromPhone = withUid(held, added.toLatin1());
     QVERIFY(fromPhone);
     QCOMPARE(fromPhone->rrule, QStringLiteral("FREQ=YEARLY;BYMONTHDAY=10;BYMONTH=2"));
-    QCOMPARE(m_phone->events().size(), 4);
+    QVERIFY(contentsOf(held).contains(QStringLiteral("dentist, moved | 20270316 | ")));
+    QVERIFY(!withUid(held, mondays));
+    QCOMPARE(held.size(), 4);
 }
 
 void TestSyncServer::theMessageFilesChangesReachTheServer()
@@ -210,6 +237,9 @@
     const CalDavEvent *renamed = withUid(held, daily);
     QVERIFY(renamed);
     QCOMPARE(renamed->summary, QStringLiteral("every day, renamed"));
+    // What the user removed and changed here needs no copy.
+    QCOMPARE(removedCopies(), QStringList());
+    QCOMPARE(conflictCopies(), QStringList());
     QCOMPARE(linesIn(messageFile()), lines);
 }
 
@@ -226,10 +256,13 @@
 
     syncAll();
     QCOMPARE(linesIn(messageFile()), lines);
-    const CalDavEvent *held = withUid(m_phone->events(), dentist);
+    const QList<CalDavEvent> events = m_phone->events();
+    QCOMPARE(events.size(), 4);
+    const CalDavEvent *held = withUid(events, dentist);
     QVERIFY(held);
     QCOMPARE(held->summary, QStringLiteral("dentist (here)"));
-    const QStringList copies = QDir(path(QStringLiteral("data"))).entryList({"QDMFile (sync conflict *).Txt"});
+    QCOMPARE(removedCopies(), QStringList());
+    const QStringList copies = conflictCopies();
     QCOMPARE(copies.size(), 1);
     // The phone's version is kept, and --merge makes a message of it,
     // which the next sync sends as an event of its own.
@@ -240,6 +273,116 @@
     syncAll();
     QVERIFY(contentsOf(m_phone->events()).contains(QStringLiteral("dentist (phone) | 20270315 | ")));
     QVERIFY(contentsOf(m_phone->events()).contains(QStringLiteral("dentist (here) | 20270315 | ")));
+}
+
+void TestSyncServer::bothSidesChangedDifferentMessages_data()
+{
+    addPulledRows();
+}
+
+void TestSyncServer::bothSidesChangedDifferentMessages()
+{
+    QFETCH(bool, pulled);
+    const QByteArrayList before = linesIn(messageFile());
+    const QByteArray dentist = uidOf(before[2]), leapDay = uidOf(before[3]);
+    // Here one message is renamed, one removed and one added...
+    QByteArrayList lines = before;
+    lines[0].replace("every day", "every day (here)");
+    lines.removeAt(1);
+    lines << record("N20/04/2027", "added here");
+    writeFile(messageFile(), linesOf(lines));
+    if (pulled)
+        VERIFY_PULL(pull());
+    // ...and on the phone others are, before the next sync.
+    QString why;
+    const QString added = m_phone->add(QStringLiteral("added on the phone"), QDate(2027, 2, 12), {}, {}, &why);
+    QVERIFY2(!added.isEmpty(), qPrintable(why));
+    QD_VERIFY_RUN(m_phone->change(QString::fromLatin1(dentist), {QStringLiteral("dentist, moved"), QDate(2027, 3, 16), std::nullopt}));
+    QD_VERIFY_RUN(m_phone->remove(QString::fromLatin1(leapDay)));
+
+    syncAll();
+    const QByteArrayList after = linesIn(messageFile());
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after[0], lines[0]);
+    QCOMPARE(after[1], record("N16/03/2027", "dentist, moved") + Sep + "uid=" + dentist);
+    QVERIFY2(after[2].startsWith(record("N20/04/2027", "added here") + Sep + "uid="), after[2].constData());
+    QVERIFY2(after[3].startsWith(record("N12/02/2027", "added on the phone") + Sep), after[3].constData());
+    QCOMPARE(uidOf(after[3]), added.toLatin1());
+
+    const QList<CalDavEvent> held = m_phone->events();
+    QCOMPARE(held.size(), 4);
+    const CalDavEvent *renamed = withUid(held, uidOf(before[0]));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->summary, QStringLiteral("every day (here)"));
+    const CalDavEvent *sent = withUid(held, uidOf(after[2]));
+    QVERIFY(sent);
+    QCOMPARE(sent->summary, QStringLiteral("added here"));
+    QCOMPARE(sent->dtstart, QStringLiteral("20270420"));
+    QVERIFY(contentsOf(held).contains(QStringLiteral("dentist, moved | 20270316 | ")));
+    QVERIFY(contentsOf(held).contains(QStringLiteral("added on the phone | 20270212 | ")));
+    // Only the message the phone removed is copied; nothing conflicted.
+    const QStringList removed = removedCopies();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(linesIn(path(QStringLiteral("data/")) + removed[0]), QByteArrayList{before[3]});
+    QCOMPARE(conflictCopies(), QStringList());
+}
+
+void TestSyncServer::bothSidesRemovedOneMessage_data()
+{
+    addPulledRows();
+}
+
+void TestSyncServer::bothSidesRemovedOneMessage()
+{
+    QFETCH(bool, pulled);
+    QByteArrayList lines = linesIn(messageFile());
+    const QByteArray mondays = uidOf(lines[1]);
+    lines.removeAt(1);
+    writeFile(messageFile(), linesOf(lines));
+    if (pulled)
+        VERIFY_PULL(pull());
+    QD_VERIFY_RUN(m_phone->remove(QString::fromLatin1(mondays)));
+
+    syncAll();
+    QCOMPARE(linesIn(messageFile()), lines);
+    const QList<CalDavEvent> held = m_phone->events();
+    QCOMPARE(held.size(), 3);
+    QVERIFY(!withUid(held, mondays));
+    // The message was gone here already: the sync removed nothing.
+    QCOMPARE(removedCopies(), QStringList());
+    QCOMPARE(conflictCopies(), QStringList());
+}
+
+void TestSyncServer::aConflictLeavesTheOtherChangesAlone()
+{
+    QByteArrayList lines = linesIn(messageFile());
+    const QByteArray mondaysLine = lines[1], dentist = uidOf(lines[2]);
+    lines[2].replace("dentist", "dentist (here)");
+    writeFile(messageFile(), linesOf(lines));
+    VERIFY_PULL(pull());
+    // The phone changes the same message, and two others beside it.
+    QD_VERIFY_RUN(m_phone->change(QString::fromLatin1(dentist), {QStringLiteral("dentist (phone)"), std::nullopt, std::nullopt}));
+    QD_VERIFY_RUN(m_phone->remove(QString::fromLatin1(uidOf(mondaysLine))));
+    QString why;
+    const QString added = m_phone->add(QStringLiteral("added on the phone"), QDate(2027, 2, 12), {}, {}, &why);
+    QVERIFY2(!added.isEmpty(), qPrintable(why));
+
+    syncAll();
+    lines.removeAt(1);
+    const QByteArrayList after = linesIn(messageFile());
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), lines);
+    QCOMPARE(uidOf(after[3]), added.toLatin1());
+    const QList<CalDavEvent> held = m_phone->events();
+    QCOMPARE(held.size(), 4);
+    const CalDavEvent *kept = withUid(held, dentist);
+    QVERIFY(kept);
+    QCOMPARE(kept->summary, QStringLiteral("dentist (here)"));
+    QVERIFY(withUid(held, added.toLatin1()));
+    QCOMPARE(conflictCopies().size(), 1);
+    const QStringList removed = removedCopies();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(linesIn(path(QStringLiteral("data/")) + removed[0]), QByteArrayList{mondaysLine});
 }
 
 void TestSyncServer::aMissingOrEmptiedSyncFileDeletesNothing_data()
@@ -267,11 +410,16 @@
     syncAll();
     QCOMPARE(readFile(messageFile()), messages);
     QCOMPARE(contentsOf(m_phone->events()), held);
+    QCOMPARE(removedCopies(), QStringList());
+    QCOMPARE(conflictCopies(), QStringList());
 }
 
 void TestSyncServer::theServerDown()
 {
     QByteArrayList lines = linesIn(messageFile());
+    const QByteArray dentist = uidOf(lines[2]);
+    // A change of the phone's waits on the server when it goes down.
+    QD_VERIFY_RUN(m_phone->change(QString::fromLatin1(dentist), {QStringLiteral("dentist, moved"), QDate(2027, 3, 16), std::nullopt}));
     m_server->stop();
     lines[0].replace("every day", "every day, while the server was down");
     writeFile(messageFile(), linesOf(lines));
@@ -289,9 +437,15 @@
     const QString why = m_server->start(&cannotRun);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     syncAll();
-    const CalDavEvent *changed = withUid(m_phone->events(), uidOf(lines[0]));
+    const QList<CalDavEvent> held = m_phone->events();
+    const CalDavEvent *changed = withUid(held, uidOf(lines[0]));
     QVERIFY(changed);
     QCOMPARE(changed->summary, QStringLiteral("every day, while the server was down"));
+    QVERIFY(contentsOf(held).contains(QStringLiteral("dentist, moved | 20270316 | ")));
+    QCOMPARE(removedCopies(), QStringList());
+    QCOMPARE(conflictCopies(), QStringList());
+    // The phone's change came down beside the one made here.
+    lines[2] = record("N16/03/2027", "dentist, moved") + Sep + "uid=" + dentist;
     QCOMPARE(linesIn(messageFile()), lines);
 }
 
